TSlot.cpp spells out the same small steps several times. Instantiate looks up component after component with the same check-and-store code, and its price button set-up is nested several ifs deep. The slot's resting scale is written out in three places, and the cell's unlocked mark is set through the same guarded lookup in two. Update describes the locked and unlocked looks in two branches that repeat the price, sprite and alpha steps, so the looks can drift apart. Please state each of these steps once and flatten the set-up, with no change in what the slot does or shows.

The awkwardness in this code is repetition more than any wrong result. Instantiate fetches a component, tests the pointer and wraps it in an sa::Handle five times: for the DialogAnimation, the SpriteRenderer, the PressButton and the two labels. Each copy names the component type twice, once in GetComponent and once in the Handle. The differences that matter, namely which object is searched and which member receives the result, are buried in that boilerplate.

The price button part is the hardest to read. The template instance is tested, then "Buy", then its PressButton, and beside that the first child of "Buy" and its Label. The listener that calls Buy therefore sits three levels in. None of those levels depends on anything more complicated than "is this object there", so the nesting carries very little information.

I want a helper that takes an object pointer and a handle, fills the handle when the component exists, and returns the component. It accepts a null object, which lets a missing "Buy" or "Level" pass through without an if of its own. The component type is deduced from the handle, so a call cannot pair a Label lookup with a PressButton handle.

One detail decides the shape of that helper. Today a handle is assigned only when the component is found, and otherwise it keeps whatever value it has. A helper that returns a handle would assign an empty one in the missing case. That is probably harmless, because nothing here suggests a handle is filled earlier, but the handles are public members. Taking the handle by reference and writing it only on success keeps the present rule exactly, and it also gives the caller the raw pointer needed to add a listener.

With that in place, the price object set-up becomes a flat function of its own that returns early when the template gives nothing. The order inside it stays as it is now: name, priceObject, the button and its listener, the price text, the level text, then the far-off anchored position. The listener captures the slot by reference instead of this, and both refer to the same component, so its lifetime requirement does not change.

These functions could be private members, but that would mean declaring them in the class, and the job is contained in this one source file. Functions in the unnamed namespace are enough, because the handles, slotScale, popInDelay, tableID and Buy are all public on TSlot. The tap listener stays in Instantiate, since OnTap is private, and blink_ stays in Update for the same reason.

The resting scale is a uniform vector built from slotScale. It is written for the pop-in's realDefaultScale, for the transform in Instantiate, and again in StopPopIn when an animation is switched off midway. These three must agree, otherwise a slot that returns to its locked look would have a different size from the one it started with. A single function that builds the vector states that rule once. With the value 0.27177 in slotScale, each of the three places gets 0.27177 on all three axes, both now and afterwards.

CellOf is used in two places, and both do the same thing with the result: test it and assign unlocked. Restore assigns true once a table is rebuilt, and EnableBecauseDestroyedTable assigns false when the table is gone. Since no use wants the cell for anything else, the helper can do the assignment itself and take the value as a parameter. A slot with no parent, or with a parent that has no ProceduralTable, is still passed over silently.

In Update, both branches set the pop-in, show or hide the price, choose a sprite, change blink_ and write the alpha. A reader has to compare them line by line to see that the price shows exactly when canUse is false and that the sprite is lockedSprite or addSprite by the same flag. I would rather write each step once with canUse deciding its value. Only the level label is particular to the locked look, so it keeps a condition.

The sequence of effects needs some care. I keep the pop-in first, then ShowPrice, then the label, then the sprite, then the alpha, which is the order each branch follows today. In the unlocked branch ShowSprite comes before blink_ advances, and it still does. In the locked branch blink_ is reset before ShowSprite, whereas now it is reset after, but ShowSprite neither reads nor writes blink_, so nothing can depend on that.

ShowSprite compares the address of the string it receives, so passing canUse ? addSprite : lockedSprite deserves a second look. Both operands are lvalues of the same type, std::string, so the conditional expression is itself an lvalue naming one of the two members, and no temporary is made. The address check keeps working and SetSprite is not called again every frame. The comment there speaks of callers that pass the members; with a single call in Update it should say that instead.

For an unlocked slot, take blink_ at 0 and dt at 0.5. The present branch makes blink_ 0.5 and writes 0.65 + 0.35 * cos(2), about 0.504, and the new expression computes the same thing. For a locked slot with minLevel 3, both forms show the price, set the level text to the translated "Lvl." followed by 3, put blink_ back to 0 and write an alpha of 1. I keep the literal 1.f for the locked case instead of letting the cosine formula produce it at 0, so no rounding can creep in.

On the set-up side, consider a price template whose "Buy" object has a label child but no PressButton. Now buyButton is left alone, no listener is added, and priceText is still bound, because the child lookup stands beside the button test and not inside it. The flat version gives the same result, since the two lookups are independent calls. If "Buy" is missing altogether, both calls get a null object and do nothing, while "Level" is still looked up. That independence is easy to lose when flattening, so I check it deliberately.

Nothing changes for the code that uses the slot. TTableBuyButton calls DisableBecauseBought and TUpgradeDialog calls EnableBecauseDestroyedTable with no arguments, and both functions keep their signatures. A test of this work should pin down the points where the branches meet: a locked slot has its price object active and full alpha, and an unlocked one has it inactive and the add sprite shown. It is also worth checking that a pop-in stopped midway leaves the scale at slotScale, and that the cell's unlocked mark goes back to false after EnableBecauseDestroyedTable.

@@ -37,9 +37,52 @@
 
 namespace {
 
-ProceduralTable* CellOf(const sa::GameObject& slot) {
+// Marks the cell above the slot, if there is one.
+void SetCellUnlocked(const sa::GameObject& slot, bool unlocked) {
     sa::GameObject* parent = slot.parent();
-    return parent ? parent->GetComponent<ProceduralTable>() : nullptr;
+    if (auto* cell = parent ? parent->GetComponent<ProceduralTable>() : nullptr) cell->unlocked = unlocked;
+}
+
+// Points the handle at the object's component and returns the component. With no object, or none
+// of that type on it, the handle keeps its value and the result is null.
+template <typename T>
+T* BindComponent(const sa::GameObject* object, sa::Handle<T>& handle) {
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (component) handle = sa::Handle<T>(component);
+    return component;
+}
+
+// The slot's size whenever no pop-in is moving it.
+sa::Vec3 RestScale(const TSlot& slot) {
+    return sa::Vec3{slot.slotScale, slot.slotScale, slot.slotScale};
+}
+
+// Does nothing while the pop-in is already on, so it plays once per unlock.
+void StartPopIn(TSlot& slot) {
+    DialogAnimation* pop = slot.dialogAnimation.get();
+    if (!pop || pop->enabled()) return;
+    pop->delay = slot.popInDelay;
+    pop->SetEnabled(true);
+}
+
+// Makes the price button and level label on the screen canvas and wires them to the slot.
+void MakePriceObject(TSlot& slot) {
+    const auto places = MultiTag::FindObjectsContainingTag("TimersPlace");
+    sa::GameObject* ui = sa::Templates::Default().Instantiate(
+        slot.world(), TSlot::kPriceTemplate, places.empty() ? nullptr : places.front());
+    if (!ui) return;
+    ui->SetName(slot.tableID);
+    slot.priceObject = ui->handle();
+    const sa::GameObject* buy = ui->Find("Buy");
+    if (PressButton* button = BindComponent(buy, slot.buyButton))
+        button->onClick.AddListener([&slot] { slot.Buy(); });
+    BindComponent(buy ? buy->child(0) : nullptr, slot.priceText);
+    BindComponent(ui->Find("Level"), slot.levelText);
+    // Off screen until the slot places it.
+    if (auto* rt = ui->GetComponent<sa::RectTransform>()) {
+        rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
+        rt->SetAnchoredPosition({99999.f, 99999.f});
+    }
 }
 
 }  // namespace
@@ -47,40 +90,17 @@
 // Needs tableID, slotScale and popInDelay set beforehand: the ID names the price object and
 // selects the stored data, and the other two are copied into the pop-in here.
 void TSlot::Instantiate() {
-    if (auto* pop = gameObject().GetComponent<DialogAnimation>()) {
+    if (DialogAnimation* pop = BindComponent(&gameObject(), dialogAnimation)) {
         // It pops when the add sign first shows, not before; switching it off leaves its own scale.
-        dialogAnimation = sa::Handle<DialogAnimation>(pop);
         pop->SetEnabled(false);
-        pop->realDefaultScale = sa::Vec3{slotScale, slotScale, slotScale};
+        pop->realDefaultScale = RestScale(*this);
         pop->delay = popInDelay;
     }
-    transform().SetLocalScale(sa::Vec3{slotScale, slotScale, slotScale});
-    if (auto* r = gameObject().GetComponent<sa::SpriteRenderer>())
-        spriteRenderer = sa::Handle<sa::SpriteRenderer>(r);
+    transform().SetLocalScale(RestScale(*this));
+    BindComponent(&gameObject(), spriteRenderer);
     if (auto* button = gameObject().GetComponent<WorldButton>())
         button->onClick.AddListener([this] { OnTap(); });
-
-    const auto places = MultiTag::FindObjectsContainingTag("TimersPlace");
-    if (sa::GameObject* ui = sa::Templates::Default().Instantiate(
-            world(), kPriceTemplate, places.empty() ? nullptr : places.front())) {
-        ui->SetName(tableID);
-        priceObject = ui->handle();
-        if (sa::GameObject* buy = ui->Find("Buy")) {
-            if (auto* b = buy->GetComponent<PressButton>()) {
-                buyButton = sa::Handle<PressButton>(b);
-                b->onClick.AddListener([this] { Buy(); });
-            }
-            if (sa::GameObject* text = buy->child(0))
-                if (auto* l = text->GetComponent<sa::Label>()) priceText = sa::Handle<sa::Label>(l);
-        }
-        if (sa::GameObject* level = ui->Find("Level"))
-            if (auto* l = level->GetComponent<sa::Label>()) levelText = sa::Handle<sa::Label>(l);
-        // Off screen until the slot places it.
-        if (auto* rt = ui->GetComponent<sa::RectTransform>()) {
-            rt->SetAnchors({0.f, 0.f}, {0.f, 0.f});
-            rt->SetAnchoredPosition({99999.f, 99999.f});
-        }
-    }
+    MakePriceObject(*this);
     Restore();
 }
 
@@ -104,7 +124,7 @@
     table->tableID = tableID;
     table->slot = gameObject().handle();
     restored_ = table;
-    if (ProceduralTable* cell = CellOf(gameObject())) cell->unlocked = true;
+    SetCellUnlocked(gameObject(), true);
 }
 
 void TSlot::Start() {
@@ -136,28 +156,20 @@
     if (sa::Label* l = priceText.get()) l->SetText(Player::FormatNumber(price));
     if (PressButton* b = buyButton.get()) b->enabled = level >= minLevel;
 
-    if (!canUse) {
+    if (canUse)
+        StartPopIn(*this);
+    else
         StopPopIn();
-        ShowPrice(true);
-        if (sa::Label* l = levelText.get()) {
-            l->gameObject().SetActive(true);
-            l->SetText(Translation::Translate("Lvl.") + std::to_string(minLevel));
-        }
-        blink_ = 0.f;
-        ShowSprite(lockedSprite);
-        if (sprite) sprite->color.a = 1.f;
-    } else {
-        if (DialogAnimation* pop = dialogAnimation.get(); pop && !pop->enabled()) {
-            pop->delay = popInDelay;
-            pop->SetEnabled(true);
-        }
-        ShowPrice(false);
-        ShowSprite(addSprite);
-        blink_ += dt;
-        // Alpha swings between 0.30 and 1.0, about once every 1.57 seconds (2 pi / 4). The cosine
-        // starts at 1, which carries on from the full alpha of the locked state.
-        if (sprite) sprite->color.a = 0.65f + 0.35f * std::cos(blink_ * 4.f);
-    }
+    ShowPrice(!canUse);
+    if (sa::Label* l = levelText.get(); l && !canUse) {
+        l->gameObject().SetActive(true);
+        l->SetText(Translation::Translate("Lvl.") + std::to_string(minLevel));
+    }
+    ShowSprite(canUse ? addSprite : lockedSprite);
+    // Unlocked, alpha swings between 0.30 and 1.0, about once every 1.57 seconds (2 pi / 4). The
+    // cosine starts at 1, which carries on from the full alpha of the locked state.
+    blink_ = canUse ? blink_ + dt : 0.f;
+    if (sprite) sprite->color.a = canUse ? 0.65f + 0.35f * std::cos(blink_ * 4.f) : 1.f;
     FreeUnlock();
     canUse = isUnlockedBool;
     if (hasKeyData && gameObject().activeSelf()) Disable();
@@ -174,8 +186,8 @@
 
 void TSlot::ShowSprite(const std::string& name) {
     sa::SpriteRenderer* sprite = spriteRenderer.get();
-    // Compares addresses, not text: the callers pass the members addSprite and lockedSprite, whose
-    // addresses stay the same. Passing a temporary would break the check, and new text in the same
+    // Compares addresses, not text: Update passes the member addSprite or lockedSprite itself, whose
+    // address stays the same. Passing a temporary would break the check, and new text in the same
     // member is not picked up while it is the one shown.
     if (!sprite || name.empty() || shownSprite_ == &name) return;
     shownSprite_ = &name;
@@ -188,7 +200,7 @@
     DialogAnimation* pop = dialogAnimation.get();
     if (!pop || !pop->enabled()) return;
     pop->SetEnabled(false);
-    transform().SetLocalScale(sa::Vec3{slotScale, slotScale, slotScale});
+    transform().SetLocalScale(RestScale(*this));
 }
 
 void TSlot::ShowPrice(bool on) {
@@ -219,7 +231,7 @@
     // isUnlockedBool is left alone, so the player does not pay for the slot twice.
     hasKeyData = false;
     restored_ = nullptr;
-    if (ProceduralTable* cell = CellOf(gameObject())) cell->unlocked = false;
+    SetCellUnlocked(gameObject(), false);
     gameObject().SetActive(true);
 }
 
